The device authorization block only offers buttons for copying the user code and for going back, so someone working from the keyboard has to move the focus to the right button first. While the keyboard focus is inside the block, the platform's standard Copy and Back shortcuts should do the same as those buttons. If part of the code is marked, Copy should take just that part.

The constructor connects the `clicked` signals of `m_back` and `m_copy` and then the language change, and none of these connections involves a key sequence. If the focus is on the back button and the user code is ABCD-EFGH, pressing the Copy shortcut triggers nothing in these connections. The person has to move to the copy button and press it. Both actions have well-known standard keys, and the code exists to be carried to a website, so these keys are worth supporting here.

I create two `QShortcut` objects owned by the block, using `QKeySequence::Copy` and `QKeySequence::Back`, so each platform supplies its own binding, normally Ctrl+C and Alt+Left on Windows and Linux. Escape would be the other obvious key for going back, but it is easy to hit by accident, and here it would abandon a running authorization. The context is `Qt::WidgetWithChildrenShortcut`, because a window-wide shortcut could take Copy away from other parts of the sign-in screen. The price is that the shortcuts work only while the block or one of its children has the focus, which is the behaviour I want.

The shortcuts call `click()` on the buttons instead of emitting signals or calling `copyCode` themselves. `click()` does nothing on a disabled button, and otherwise it goes through the existing `clicked` connections. The Back shortcut therefore passes the `m_view.cancelling` check: with `cancelling` false it emits `cancelRequested` once, and with `cancelling` true it emits nothing. The copy button is probably disabled until a code exists, and in that case the shortcut does nothing either. I also switch off auto-repeat, so holding Alt+Left cannot ask for several cancels before the controller has rendered the cancelling state.

The case that needs care is marked text. `m_code` is a `QLabel`, and its text can probably be marked with the mouse, in which case the label's own key handling copies the marked part. A shortcut on the block can take the key before the label sees it, so pressing Copy with ABCD marked would suddenly yield ABCD-EFGH. The handler therefore asks `hasSelectedText()` first and puts `selectedText()` on the clipboard. With ABCD marked the clipboard gets ABCD, and with nothing marked the copy button is pressed and the whole code is copied. The same check lets someone copy marked text even when the copy button is disabled.

A test should show the block in an active window, give a child the focus and send both key sequences. It should pin down the whole code on the clipboard, the marked part when there is a selection, one `cancelRequested` for Back, and none while cancelling. Whether the surrounding window already binds one of these sequences still has to be checked, because Qt reports two matching shortcuts as ambiguous. The comment that says the block turns clicks into signals has to mention keys as well.

@@ -1,6 +1,6 @@
 /*
- * Shows one device authorization from the view last given to render(), and turns clicks into
- * signals without changing any sign-in state itself. render() stores the view, rebuilds the
+ * Shows one device authorization from the view last given to render(), and turns clicks and keys
+ * into signals without changing any sign-in state itself. render() stores the view, rebuilds the
  * recovery panel only when the device code changes, and ends in retranslate(), which writes all
  * texts and enabled states. Since retranslate() reads only the stored view and the language, a
  * language change can run it at any time. Before a code arrives the block shows preparing texts
@@ -15,8 +15,10 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace quolm::ui {
@@ -69,6 +71,27 @@
             Q_EMIT cancelRequested();
     });
     connect(m_copy, &QPushButton::clicked, this, &SignInDeviceBlock::copyCode);
+
+    // The shortcuts work only while the keyboard focus is inside the block, so they take no keys
+    // from the rest of the screen.
+    const auto addShortcut = [this](QKeySequence::StandardKey key) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Holding the keys down counts as one press.
+        shortcut->setAutoRepeat(false);
+        return shortcut;
+    };
+    // Both press the button, so a disabled button keeps its shortcut from acting as well.
+    connect(addShortcut(QKeySequence::Back), &QShortcut::activated, m_back, &QPushButton::click);
+    connect(addShortcut(QKeySequence::Copy), &QShortcut::activated, this, [this] {
+        // The shortcut can take the key before the label sees it, so marked text is copied here
+        // and a part of the code can still be taken on its own.
+        if (m_code->hasSelectedText())
+            QGuiApplication::clipboard()->setText(m_code->selectedText());
+        else
+            m_copy->click();
+    });
+
     connect(&m_language, &CurrentLanguage::changed, this, &SignInDeviceBlock::retranslate);
     // Fills in the texts at once; with no view rendered yet, these are the preparing ones.
     retranslate();
